The review reading benchmark times all 50 pages as one sum, against parsing the same texts. That sum hides how the cost of a page depends on the reviews already held: a reader that slows down as the list grows has the slowdown averaged with the cheap early pages. I'd like a separate row for the last page of the 1,000, read while the reviews of the earlier pages are held, compared with reading the same page with none held. Preparing the held reviews must not be timed, and the existing rows should keep their names and what they measure.

The reading benchmark starts each iteration with an empty `reviews` vector, reads the 50 texts one after another, and takes the time once all of them are read. The baseline parses the same texts with `core::parseJson` and nothing more. The ratio therefore says how much reading costs on top of parsing, summed over the whole list. It says nothing about which page that cost falls on.

This matters because the loop rests on a particular property. The comment inside it says that the list gathered so far is moved in and comes back as `page.items`, so the pointers of earlier pages need not be copied again. If that stopped being true, the cost of one page would grow with the number of reviews held, and the sum is a weak place to notice it.

Some arithmetic shows how weak. Suppose each page copied every held pointer once. With 20 reviews per page, the copies over 50 pages are 20 times the sum of 0 to 49, which is 24,500, or 24.5 for each of the 1,000 reviews read. On the last page alone there are 980 copies for 20 reviews, which is 49 per review. The sum shows half of what the last page suffers, and it sets that half against parsing, so the ratio mixes it with the ordinary cost of building reviews.

So I want a row that isolates the last page. The work is reading `pages.back()` with the reviews of the first 49 pages held. The choice of baseline is what makes the ratio readable. Parsing alone would again mix in the cost of building the 20 reviews. Reading the first page with nothing held is closer, but its text is a different one with different values. Reading the same last text with an empty vector leaves the held reviews as the only intended difference, so a ratio near 1 means that they cost nothing noticeable.

I considered running the existing benchmark with several page counts through benchmark arguments. That would append the argument to the row name, which would break any comparison by name, and each row would still be a sum over its pages. A separate function leaves `BM_POIReviewsRead50Pages` registered as it is and answers the question directly.

The held reviews need care, because reading consumes the vector it is given. Each iteration needs a fresh vector of 980 pointers, and filling it has to happen before the clock starts. A plain copy of `earlier` would typically get a capacity of just 980, so the reader would probably have to reallocate for the 20 new reviews, even where the vector that grew page by page still has room. I therefore reserve `earlier.capacity()` before inserting the pointers, so that the copy has at least the room of the vector it stands for. The copy shares the `RLReview` objects, so no reviews are built again for it.

Both results of an iteration stay alive until the end of the loop body, so freeing them falls outside both timed spans, as it does for the reviews in the existing reading benchmark. The baseline result goes through `benchmark::DoNotOptimize`, following the way the bare parse is kept there. For the work side, the size of the result feeds a counter.

Parsing a text, falling back to a null `Json` when it does not parse, and passing the gathered reviews to `readReviewPage` is already written out in both benchmarks, and the new row needs it three more times. I put it in one helper, `readPageOnto`, which takes the held reviews by value and returns the page's `items`. The vector is still moved at every step, so the 50-page row does the same work inside its timed span, with one more function call per page. The layout benchmark uses the helper only while it prepares its list. The comments about moving and about the null `Json` belong with the helper.

One failure would make the new row misleading. If the earlier pages gave no reviews at all, both sides would read the same text with nothing held, and the ratio would look perfect. The shared table layout helper already refuses to time a table without rows, so I do the same here and call `SkipWithError` when `earlier` is empty. The counters `held` and `reviews` show the rest: with 50 pages of 20, and provided the reader keeps every review, they read 980 and 1,000.

The comment on the constants says that they give the reviews of both benchmarks, which becomes false with a third one, and the summary at the top needs an entry for the new row. I set no threshold on the ratio, since timings differ between machines. What to check by running it is that the two counters have the expected values and that the two existing rows still report under their present names.

@@ -3,6 +3,9 @@
 //   reading: the 50 answers read into RLReviews as the list reads its pages
 //     (RLDestinationList's page reader), against parsing the same texts as
 //     JSON alone;
+//   reading the last page: the 50th answer read while the reviews of the 49
+//     before it are held, against reading the same answer with none held (near
+//     1 while a page costs the same however long the list has grown);
 //   laying out: the list's whole table (1,000 review rows of their own
 //     heights) reloaded and laid out, against a bare table of as many rows of
 //     one height.
@@ -32,7 +35,7 @@
 using rlbench::secondsSince;
 using rlbench::Sides;
 
-// Pages times rows gives the 1,000 reviews of both benchmarks. The two constants also set the
+// Pages times rows gives the 1,000 reviews of every benchmark here. The two constants also set the
 // paging offsets, so changing either changes the ids and every next_start.
 constexpr int kPOIReviewPages = 50;
 constexpr int kPOIReviewsPerPage = 20;
@@ -65,6 +68,15 @@
     return pages;
 }
 
+// Reads one answer onto the reviews held so far. Those are moved in and come back with the page's
+// own, so the pointers of earlier pages need not be copied again for each page. A text that fails
+// to parse is read as a null Json.
+std::vector<std::shared_ptr<RLReview>> readPageOnto(std::vector<std::shared_ptr<RLReview>> held,
+                                                    const std::string& text) {
+    auto parsed = core::parseJson(text);
+    return RLDestinationList::readReviewPage(parsed.ok() ? *parsed : Json(), std::move(held)).items;
+}
+
 void BM_POIReviewsRead50Pages(benchmark::State& state) {
     rltest::TempHome home;
     const auto pages = poiReviewPages();
@@ -73,14 +85,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         std::vector<std::shared_ptr<RLReview>> reviews;
-        for (const auto& text : pages) {
-            auto parsed = core::parseJson(text);
-            // The list gathered so far is moved in and comes back as page.items, so the pointers
-            // of earlier pages need not be copied again for each page. A text that fails to parse
-            // is read as a null Json.
-            auto page = RLDestinationList::readReviewPage(parsed.ok() ? *parsed : Json(), std::move(reviews));
-            reviews = std::move(page.items);
-        }
+        for (const auto& text : pages) reviews = readPageOnto(std::move(reviews), text);
         // Taken before the baseline starts, so only the reading counts as the iteration's time.
         // The reviews themselves are freed at the end of the loop body, outside both measured
         // spans.
@@ -102,6 +107,41 @@
 }
 BENCHMARK(BM_POIReviewsRead50Pages)->Apply(ratioRow);
 
+void BM_POIReviewsReadLastPage(benchmark::State& state) {
+    rltest::TempHome home;
+    const auto pages = poiReviewPages();
+    std::vector<std::shared_ptr<RLReview>> earlier;
+    for (size_t p = 0; p + 1 < pages.size(); ++p) earlier = readPageOnto(std::move(earlier), pages[p]);
+    // With nothing held both sides would be the same reading.
+    if (earlier.empty()) {
+        state.SkipWithError("the earlier pages gave no reviews: nothing would be held");
+        return;
+    }
+    Sides sides;
+    size_t made = 0;
+    for (auto _ : state) {
+        // Reading uses up the held list, so each iteration gets its own, made untimed and with
+        // the room the grown list has: a plain copy could have to grow for the new page.
+        std::vector<std::shared_ptr<RLReview>> held;
+        held.reserve(earlier.capacity());
+        held.insert(held.end(), earlier.begin(), earlier.end());
+        auto start = Clock::now();
+        auto grown = readPageOnto(std::move(held), pages.back());
+        const double work = secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
+        made = grown.size();
+        start = Clock::now();
+        auto alone = readPageOnto({}, pages.back());
+        benchmark::DoNotOptimize(alone);
+        sides.baseline += secondsSince(start);
+    }
+    sides.report(state);
+    state.counters["held"] = double(earlier.size());
+    state.counters["reviews"] = double(made);
+}
+BENCHMARK(BM_POIReviewsReadLastPage)->Apply(ratioRow);
+
 void BM_POIReviewsLayOutAllRows(benchmark::State& state) {
     rltest::TempHome home;
     ui::Application::sharedApplication()->launch();
@@ -116,10 +156,7 @@
     // being pushed.
     window->addSubview(list->view());
     std::vector<std::shared_ptr<RLReview>> reviews;
-    for (const auto& text : poiReviewPages()) {
-        auto parsed = core::parseJson(text);
-        reviews = RLDestinationList::readReviewPage(parsed.ok() ? *parsed : Json(), std::move(reviews)).items;
-    }
+    for (const auto& text : poiReviewPages()) reviews = readPageOnto(std::move(reviews), text);
     // The reviews are set directly on the controller, then shown, laid out and drained, so the
     // table is already filled before measuring begins.
     list->reviews = std::move(reviews);
